The test of old line points only looks at the list once a case's last point is in, and its cases use single-digit keys only. Keys are unsigned 32-bit values read from old files, so cover keys in the upper half of that range and mixed runs of equal keys. Also check order and key-to-point pairing after every insertion, with failures naming the case's keys.

The table of cases holds keys no larger than 9, and the loop passes a whole case to upg::point_ancien_inserer before anything is examined. That leaves two weak spots. First, keys are uint32_t, but values from 0 to 9 sort the same way whether they are compared as signed or unsigned. Second, the function maintains two vectors, cles and points, and the insertion loop never checks that the key at a given position is the key of the point at that position.

The first gap matters because a signed comparison in the insertion would pass each of the present rows. With the keys 0x80000000, 1, 0xFFFFFFFF and 0x7FFFFFFF, the correct unsigned order of file indexes is 1, 3, 0, 2, whereas a signed comparison gives 0, 2, 1, 3. A row with these keys tells the two apart. A second row repeats 0xFFFFFFFF and 0 alternately, so that both ends of the range also occur as equal keys. A third row, 2, 1, 2, 1, 2, expects 1, 3, 0, 2, 4: here a key equal to earlier ones has to go in the middle of the list, after its equals and before the larger keys.

For the second gap, I check the state after each call. Point i carries x equal to i, so c.cles at index points[k].x is the key that point k came with, and it must equal cles[k]. Take the row 5, 3, 5, 1: after two insertions the keys must be 3, 5 and the points 1, 0. Today the loop goes straight on to the third key without looking. With the new checks, cles[0] is compared with c.cles[1], which is 3, and a mismatch is reported at that insertion. Neighbouring keys must not decrease, and where two neighbours are equal, the x of the first must be the smaller one, which is the file order.

I considered writing the intermediate orders into the table, but each row would then need one list per insertion, and most of that would repeat the rule by hand. Deriving the checks from the rule keeps the rows short, while the handwritten final order stays as an independent expectation. The sizes are checked with ASSERT_EQ, because the comparisons that follow index both vectors up to i. The remaining checks use EXPECT so that one wrong insertion shows all its mismatches. The key lookup goes through at(), so a corrupt index fails the test instead of reading outside the vector.

With more rows and checks inside a nested loop, a bare failure would not say which row it came from, so a SCOPED_TRACE lists the case's keys. The empty row never enters the insertion loop and gains only that trace. The comment that lists what the cases cover has to mention the new ones. The declared contract of the function is ascending keys with equal keys in the order they come, so the new expectations ask for nothing beyond it.

@@ -462,7 +462,8 @@
 }
 
 // This test calls the insertion function directly and needs no model or file. The cases cover
-// equal keys, keys already in order, keys in reverse, and an empty list.
+// equal keys, keys already in order, keys in reverse, keys from the upper half of the unsigned
+// range, runs of equal keys mixed together, and an empty list.
 TEST(UpgradeDeux, OldLinePointsStandInTheOrderOfTheirKeysEqualKeysInFileOrder)
 {
     struct cas {
@@ -473,6 +474,11 @@
         {{1, 2, 3}, {0, 1, 2}},
         {{7, 7, 7}, {0, 1, 2}},
         {{9, 0}, {1, 0}},
+        // Keys are unsigned: compared as signed numbers, those from 0x80000000 up would come first.
+        {{0x80000000u, 1, 0xFFFFFFFFu, 0x7FFFFFFFu}, {1, 3, 0, 2}},
+        {{0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0}, {1, 3, 0, 2}},
+        // A key equal to earlier ones goes after them and still before the larger keys.
+        {{2, 1, 2, 1, 2}, {1, 3, 0, 2, 4}},
         {{}, {}},
     };
     // For the keys 5, 3, 5, 1 the point order grows as 0, then 1 0, then 1 0 2, then 3 1 0 2. The
@@ -480,8 +486,26 @@
     for (const cas& c : cas_) {
         std::vector<uint32_t> cles;
         std::vector<point> points;
-        for (size_t i = 0; i < c.cles.size(); ++i)
+        // A failure names its case by the keys in file order.
+        std::string trace = "keys";
+        for (uint32_t cle : c.cles) trace += " " + std::to_string(cle);
+        SCOPED_TRACE(trace);
+        for (size_t i = 0; i < c.cles.size(); ++i) {
             upg::point_ancien_inserer(cles, points, c.cles[i], point{int32_t(i), int32_t(10 * i)});
+            // The order holds after every insertion, not only after the last. The sizes come first,
+            // as the loop below reads both vectors up to i.
+            ASSERT_EQ(cles.size(), i + 1);
+            ASSERT_EQ(points.size(), i + 1);
+            for (size_t k = 0; k <= i; ++k) {
+                // x is the point's file index, so it leads back to the key the point came with.
+                EXPECT_EQ(cles[k], c.cles.at(size_t(points[k].x))) << "place " << k << " after insertion " << i;
+                if (k == 0) continue;
+                EXPECT_LE(cles[k - 1], cles[k]) << "place " << k << " after insertion " << i;
+                if (cles[k - 1] == cles[k]) {
+                    EXPECT_LT(points[k - 1].x, points[k].x) << "place " << k << " after insertion " << i;
+                }
+            }
+        }
         std::vector<int32_t> ordre;
         for (const point& p : points) {
             // y was made ten times x, so this shows that a point moves as a whole when others are
